Reading a large message from a TLS connection passes over its bytes more often than it needs to. Every record is decrypted inside the connection's receive buffer, then copied to the caller, then wiped from the buffer, even when the caller is waiting for all of it. Record content that fits in what a read still wants should arrive in the caller's memory without that copy and wipe. Results, warnings and partial reads of a record must stay as they are. Bytes that fail authentication must not remain in the caller's memory when a read fails.

The cost I want to remove is in how `open_record` and `trv_tls_records_read` share the work today. `open_record` decrypts the record in place in `received` and sets `plain` and `plain_len`. The read loop then goes round again, copies from `r->received + r->plain` to `data` with `memcpy`, and clears the same range with `OPENSSL_cleanse`. So each content byte is decrypted, copied and then overwritten, three passes in all.

For a short read that takes the first few bytes of a record, this is reasonable, because the rest has to wait somewhere. For a read that wants a whole message it is waste. `trv_tls_records_read` has `data` and `len` in hand, and the server passes its caller's own pointer and length through to it. The final destination is therefore known before the record is opened.

Take a read of 20000 bytes that the peer sent as one record of 16384 content bytes and one of 3616. Today the first record has a body of 16401 bytes, and `n` starts at 16385. The content type is stripped, `plain_len` becomes 16384, and those 16384 bytes are copied and wiped. The second record repeats this with 3616 bytes, so 20000 bytes are copied and 20000 wiped after they have already been decrypted.

With the new lines, `content` is 16384 for the first record and `room` is 20000, so the cipher writes straight to `data` and `*direct` becomes 16384. The loop advances `data` and `len`, and the second record meets a `room` of exactly 3616. It fits as well. Nothing is copied, and nothing needs wiping, because the receive buffer still holds only ciphertext for these records.

The comparison has to be right at that exact fit, since the last record of a message often ends where the read ends. The plaintext carries one byte more than the content, and decrypting all of it to `data` would write one byte past the caller's memory. I therefore decrypt the final plaintext byte separately into a local variable, and only the `content` bytes before it go to `out`. The test `content <= room` is then both safe and as generous as it can be.

That separate byte also makes the search for the content type simple. `type` starts as the last byte, and while it is zero the loop steps back through `out`. For decrypted bytes `'h' 'i' 23 0 0`, `content` is 4 and the last byte is 0. The search passes `out[3]`, finds 23 at `out[2]`, and leaves `n` at 2, just as the present loop does. If no byte is nonzero, `type` is still 0 at the end and the existing warning about a missing content type is given.

Padding is only known after decryption, so the decision must use `content` with any padding included. A padded record may hold few enough real bytes and still go through the buffer, which is correct and merely costs the copy. When a padded record does fit, the type and the zeros behind the content land in the caller's memory, but still within the `len` bytes that were asked for. Only `n` bytes are counted, so the next content overwrites them before the read can return 1.

I considered splitting a record, with the first `room` bytes going to the caller and the rest staying in the buffer. That would avoid the copy for a read that ends in the middle of a record, but padding could then run back across two separate places and the search would have to cover both. Tiny reads would gain nothing. Choosing one destination for the whole content keeps a single `out` pointer for everything after decryption.

Writing to the caller before the tag is checked needs care. The cipher produces the bytes first and `EVP_DecryptFinal_ex` verifies them afterwards, so a record that fails has already touched `data`. I put the cipher calls into one function that clears `out` on any failure, whichever memory it points at. The sequence number advances there too, and only on success. A caller that gets 0 can find zeros in the part that was being filled, while content from earlier good records stays there as it does now.

Alerts and handshake messages can also take the direct route, because a short alert fits almost any read. The `close_notify` test therefore has to look at `out[1]` and not at the receive buffer, and the wipe before returning false has to clear `out`. The length check on `n` and the warning text remain the same. A `close_notify` still ends the read without a warning, and its two bytes do not remain in the caller's memory.

Partial reads keep their present behaviour. Reading 4 bytes of a record with 100 content bytes gives a `content` of 100 against a `room` of 4, so the record is opened in place and `plain_len` is 100. The next round takes 4 bytes, wipes them and leaves 96 for the next call. If that call wants 96 bytes or more, it takes the rest from the buffer first, because the loop still prefers leftover plaintext to a new record.

The read loop now has two ways to deliver bytes, and I want one place that advances `data` and `len`. Moving the copy and the wipe into `take_plain` lets both branches report a count in `got`. After either of them, `consumed` runs if `plain_len` is 0. That call matters for direct records in particular, because they never pass through the copying branch that calls it today, and received bytes should still move to the front when space gets short.

The branch that goes to the socket keeps its meaning: an end of stream returns 0, and a wait that runs past the deadline sets `*late`. I rename its result to `came`, because `got` now counts delivered bytes. Content length zero also deserves attention. I skip the content update for it, so the cipher is never asked to process an empty range, and the last byte is still decrypted. Such a record delivers nothing, and the loop simply goes round again.

A test should read across two records with an exact fit at the end and put guard bytes behind `data`, which shows whether the type byte stays out of the caller's memory. It should also cover a 4-byte read of a 100-byte record, padded content in both destinations, and a `close_notify` that arrives during a large read. A record with a damaged tag should make the read return 0, with zeros where its content would have gone. All three cipher suites are worth running, since the plaintext is now decrypted in two updates.

@@ -3,9 +3,11 @@
  * starting from the two traffic secrets and record counts it is given. trv_tls_records_new derives
  * a key and IV for either direction; from then on reading uses `in` and `received`, and writing
  * uses `out` and `sending`. A read empties the current plaintext first, then opens the next whole
- * record in the buffer, and goes to the socket only when neither is there. A write seals the
- * pieces into records and sends them in batches. Both sequence numbers must stay in step with the
- * peer's, so a connection cannot go on after a failed record.
+ * record in the buffer, and goes to the socket only when neither is there. A record that fits in
+ * what the read still wants is decrypted straight into the caller's memory; a larger one is
+ * decrypted in the buffer and handed out from there. A write seals the pieces into records and
+ * sends them in batches. Both sequence numbers must stay in step with the peer's, so a connection
+ * cannot go on after a failed record.
  */
 #include "tls-records.h"
 
@@ -63,8 +65,10 @@
 struct TrvTlsRecords {
     int fd = -1;
     Direction in, out;
-    /* Bytes received: [start, end); the plaintext of the record being read
-     * lies in it, decrypted in place, at [plain, plain + plain_len). */
+    /* Bytes received: [start, end).  A record too large for the read that
+     * opened it is decrypted in place, and what is left of its plaintext
+     * lies at [plain, plain + plain_len); any other record goes straight to
+     * the reader and leaves no plaintext here. */
     size_t start = 0, end = 0;
     // `plain` means something only while `plain_len` is above 0. By then `start` is already past
     // the record, so moving the buffer would overwrite plaintext not yet read.
@@ -197,65 +201,96 @@
     return have >= kHeader + body ? kHeader + body : 0;
 }
 
-/* Opens the whole record at the buffer's start: its plaintext becomes the
- * one to read.  False (after a warning, except for the client's
- * close_notify) when the connection is to end. */
-bool open_record(TrvTlsRecords *r, size_t size)
+/* Decrypts the record at `h`, whose plaintext is `content` bytes and one
+ * more: the `content` bytes go to `out`, which is either their own place in
+ * the buffer or memory outside it, and the last one to `*last`.  False when
+ * the record does not decrypt; `out` is cleared then. */
+bool decrypt_record(Direction *d, unsigned char *h, size_t content, unsigned char *out, unsigned char *last)
+{
+    unsigned char nonce[12];
+    nonce_of(*d, nonce);
+    unsigned char *sealed = h + kHeader;
+    unsigned char *tag = sealed + content + 1;
+    int len;
+    // The header is authenticated but not encrypted, so it goes in without an output buffer. The
+    // tag must be set before the final call, which checks it; until that succeeds the decrypted
+    // bytes must not be used.
+    bool ok = EVP_DecryptInit_ex(d->ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
+              EVP_DecryptUpdate(d->ctx, nullptr, &len, h, (int)kHeader) == 1 &&
+              (content == 0 || EVP_DecryptUpdate(d->ctx, out, &len, sealed, (int)content) == 1) &&
+              EVP_DecryptUpdate(d->ctx, last, &len, sealed + content, 1) == 1 &&
+              EVP_CIPHER_CTX_ctrl(d->ctx, EVP_CTRL_AEAD_SET_TAG, (int)kTag, tag) == 1 &&
+              EVP_DecryptFinal_ex(d->ctx, tag, &len) == 1;
+    if (!ok) {
+        OPENSSL_cleanse(out, content);
+        return false;
+    }
+    d->seq++;
+    return true;
+}
+
+/* Opens the whole record at the buffer's start.  When its content fits in
+ * `room` bytes it goes straight to `into`, and `*direct` is its length;
+ * otherwise it becomes the plaintext to read in the buffer, and `*direct`
+ * is 0.  False (after a warning, except for the client's close_notify) when
+ * the connection is to end. */
+bool open_record(TrvTlsRecords *r, size_t size, unsigned char *into, size_t room, size_t *direct)
 {
     unsigned char *h = r->received + r->start;
     size_t body = size - kHeader;
+    *direct = 0;
     // The smallest body is 17 bytes: a content type and the tag.
     if (h[0] != kApplicationData || body < kTag + 1 || body > kMaxBody) {
         trv_rpc_warn("couldn't receive data: a TLS record that is no protected record (type %u, %zu bytes)", h[0],
                      body);
         return false;
     }
-    unsigned char nonce[12];
-    nonce_of(r->in, nonce);
     unsigned char *data = h + kHeader;
-    size_t n = body - kTag;
-    int len;
-    // The header is authenticated but not encrypted, so it goes in without an output buffer. The
-    // tag must be set before the final call, which checks it; until that succeeds the decrypted
-    // bytes must not be used.
-    bool ok = EVP_DecryptInit_ex(r->in.ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
-              EVP_DecryptUpdate(r->in.ctx, nullptr, &len, h, (int)kHeader) == 1 &&
-              EVP_DecryptUpdate(r->in.ctx, data, &len, data, (int)n) == 1 &&
-              EVP_CIPHER_CTX_ctrl(r->in.ctx, EVP_CTRL_AEAD_SET_TAG, (int)kTag, data + n) == 1 &&
-              EVP_DecryptFinal_ex(r->in.ctx, data + n, &len) == 1;
-    if (!ok) {
-        OPENSSL_cleanse(data, n);
+    // The plaintext's last byte is the content type or padding, never content, so it is kept apart
+    // and a record that exactly fills `room` still fits. Padding is only known once decrypted and
+    // counts as content here.
+    size_t content = body - kTag - 1;
+    bool fits = content <= room;
+    unsigned char *out = fits ? into : data;
+    unsigned char type;
+    if (!decrypt_record(&r->in, h, content, out, &type)) {
         trv_rpc_warn("couldn't receive data: a TLS record that does not decrypt (bad record mac)");
         return false;
     }
-    r->in.seq++;
     /* The content type is the last byte that is not padding. */
-    while (n > 0 && data[n - 1] == 0)
-        --n;
-    if (n == 0) {
-        trv_rpc_warn("couldn't receive data: a TLS record without a content type");
-        return false;
-    }
+    size_t n = content;
     // Decrypted bytes 'h' 'i' 23 0 0 lose the two zeros, then 23 is taken as the type, and n = 2
     // bytes of content remain.
-    unsigned char type = data[--n];
+    while (type == 0 && n > 0)
+        type = out[--n];
+    if (type == 0) {
+        trv_rpc_warn("couldn't receive data: a TLS record without a content type");
+        return false;
+    }
     r->start += size;
     if (type == kApplicationData) {
-        r->plain = (size_t)(data - r->received);
-        r->plain_len = n;
+        // Padding may have left a few bytes behind the content in `into`; they are not counted, so
+        // what is read next overwrites them.
+        if (fits) {
+            *direct = n;
+        } else {
+            r->plain = (size_t)(data - r->received);
+            r->plain_len = n;
+        }
         return true;
     }
     // An alert is a level and a description; description 0 is close_notify.
-    bool close_notify = type == kAlert && n == 2 && data[1] == 0;
+    bool close_notify = type == kAlert && n == 2 && out[1] == 0;
     if (!close_notify)
         trv_rpc_warn("closing a TLS connection on a record the daemon does not take here (%s)",
                      type == kAlert ? "an alert" : type == kHandshake ? "a handshake message" : "an unknown type");
-    OPENSSL_cleanse(data, body);
+    OPENSSL_cleanse(out, content);
     return false;
 }
 
-/* After the plaintext has all been read: it is cleared, and the bytes
- * received after it move to the buffer's start when little room is left. */
+/* When no plaintext is left in the buffer, after its last byte was taken or
+ * a record went straight to the reader: the bytes received after that
+ * record move to the buffer's start when little room is left. */
 void consumed(TrvTlsRecords *r)
 {
     if (r->start == r->end) {
@@ -269,6 +304,19 @@
     }
 }
 
+/* Moves up to `len` bytes of the plaintext in the buffer to `data`; returns
+ * how many. */
+size_t take_plain(TrvTlsRecords *r, unsigned char *data, size_t len)
+{
+    size_t take = len < r->plain_len ? len : r->plain_len;
+    memcpy(data, r->received + r->plain, take);
+    /* What a request carried (a PIN) does not stay here once read. */
+    OPENSSL_cleanse(r->received + r->plain, take);
+    r->plain += take;
+    r->plain_len -= take;
+    return take;
+}
+
 } // namespace
 
 TrvTlsRecords *trv_tls_records_new(int fd, const TrvTlsKeys &keys)
@@ -323,38 +371,35 @@
 }
 
 // Records and reads need not line up: reading 4 bytes of a 100-byte record leaves 96 for the next
-// call. When 0 is returned, part of `data` may already be filled.
+// call. When 0 is returned, part of `data` may already be filled, and a record that was refused
+// may have left zeros behind that part.
 int trv_tls_records_read(TrvTlsRecords *r, unsigned char *data, size_t len, int64_t deadline, bool *late)
 {
     while (len > 0) {
+        size_t got = 0;
         if (r->plain_len > 0) {
-            size_t take = len < r->plain_len ? len : r->plain_len;
-            memcpy(data, r->received + r->plain, take);
-            /* What a request carried (a PIN) does not stay here once read. */
-            OPENSSL_cleanse(r->received + r->plain, take);
-            r->plain += take;
-            r->plain_len -= take;
-            data += take;
-            len -= take;
-            if (r->plain_len == 0)
-                consumed(r);
+            got = take_plain(r, data, len);
+        } else if (size_t size = whole_record(r)) {
+            // `got` stays 0 when the record is larger than `len`; the next round then takes its
+            // first bytes from the buffer.
+            if (!open_record(r, size, data, len, &got))
+                return 0;
+        } else {
+            // With a deadline the receive must not block, so that the wait below can keep to it;
+            // -1 comes back only in that case.
+            int came = receive(r, deadline != 0);
+            if (came == 0)
+                return 0;
+            if (came < 0 && !trv_rpc_wait_for(r->fd, POLLIN, deadline)) {
+                *late = true;
+                return 0;
+            }
             continue;
         }
-        size_t size = whole_record(r);
-        if (size) {
-            if (!open_record(r, size))
-                return 0;
-            continue;
-        }
-        // With a deadline the receive must not block, so that the wait below can keep to it; -1
-        // comes back only in that case.
-        int got = receive(r, deadline != 0);
-        if (got == 0)
-            return 0;
-        if (got < 0 && !trv_rpc_wait_for(r->fd, POLLIN, deadline)) {
-            *late = true;
-            return 0;
-        }
+        data += got;
+        len -= got;
+        if (r->plain_len == 0)
+            consumed(r);
     }
     return 1;
 }
